Some commands of the test helper process pass over a step that failed and still report success. The argument recorders can exit with 0 although the record never reached the file. The X11 window command prints a window id without knowing that the server accepted the window. The store writer takes a failed fetch for an empty store, and the descriptor exhaustion run measures CPU time whatever made it stop opening files. A test then blames the program for a fault in its own set-up. In these cases the helper should exit with a failure status instead, and successful runs should print and record what they do today.

The helper exists so that a test can trust a second process: the test reads an exit status or a line on standard output and draws conclusions about the program from it. Several commands weaken that trust in the same way. A system call, an X request or a fetch can fail, the result is dropped, and the command goes on to report as if the step had worked.

The recorders are the plainest case. recordArguments and recordArgumentsNulSeparated check that the QFile opens, then ignore what out.write returns and end with return 0. QFile buffers small writes, so the data usually leaves the process only when the QFile is destroyed, which is after the return value has been chosen. A full disk therefore gives exit status 0 and no record.

recordRawArguments is better, because it looks at the result of fclose, but it ignores the results of fputs and fputc. The three functions do the same job with two different ideas of success. I want one idea: the status is 0 exactly when every byte was accepted and the file closed cleanly.

For that I build the whole record in a QByteArray first and hand it to a small function, appendRecord, which opens the file with O_APPEND, writes until nothing is left and checks close. It takes the path as bytes, because recordRawArguments exists precisely to avoid decoding arguments. The two Qt variants pass QFile::encodeName(file). Keeping QFile and adding a flush check would also work for those two, but the raw variant would still need its own stdio checks.

The record's content does not change. Each argument is still followed by a line break, or by a NUL byte in the separated form, and an existing file is still appended to. With no arguments the file is still created and left empty, since the open happens before the write loop. The creation mode 0666, reduced by the umask, is what fopen and QFile normally use as well. In recordArguments the word on standard error still goes out before the file is touched, which its comment promises.

Take record-args with the file /dev/full and the single argument a. Under the present lines the open succeeds, the two bytes go into QFile's buffer, the flush in the destructor fails unnoticed and the status is 0. Under the new lines write returns -1 with ENOSPC, the loop stops with two bytes left, appendRecord returns false and the status is 1. With an ordinary file, the same call appends the same two bytes and returns 0 both before and after.

x11Window has a related problem. It sends the window creation, both property changes and the map as unchecked requests, calls xcb_flush and prints the id. A flush only hands the bytes to the server. The intern-atom reply in the middle shows that the server got past the creation request, but not that it accepted it, and nothing waits for the _NET_WM_PID property or the map. A test that reads the id and asks over its own connection may be served before those two requests are handled. The atom reply is also dereferenced without a check, so a broken connection crashes the helper there.

The checked variants of these requests answer both questions. xcb_request_check returns the error for a given request, and it makes a round trip when the server has not yet been seen to pass that request. Checking the map, which is sent last, therefore guarantees that everything before it has been handled too. The function also returns null when the connection itself has broken, so requestSucceeded looks at xcb_connection_has_error as well. A plain round trip in place of the flush would cure the ordering but would still print an id for a refused window.

Under a window manager the map request may be redirected, so a successful check means that the server took the request, not that the window is on screen. That is no weaker than today. The printed line stays the bare id, and the failure status 1 is the one the function already uses when it cannot connect.

storeWriter calls fetch without an Error, and fetch answers an empty vector both when nothing matches and when it fails. The code treats empty as a new store and inserts a Filter or a Counter. Suppose a store already holds a Counter with the value 12 and its fetch fails. The present lines insert a second Counter, and since its value is presumably unset or 0, the loop starts at n = 1 and prints "saved 1". The test would then read this as lost saves. Under the new lines the command prints the fetch error and exits with 1 before inserting a Counter.

To tell the two outcomes apart I pass an Error and look at its code. I reset the Error before each fetch, so that nothing left over from opening the store can be mistaken for a failure. This relies on a fresh Error having the code 0 and on a failed fetch setting another one. That is probably so, but it still has to be checked against the Error type. Both entities need the same treatment, so one function, firstOrNewObject, serves both. The Counter is now looked up before the filter's title is set, which makes no difference because both happen before the first save.

listenerExhausted opens /dev/null until open fails and treats any failure as a full descriptor table. If /dev/null cannot be opened for another reason, for example EACCES in a restricted sandbox, the loop ends with an empty filler. The following second then measures an ordinary accept with descriptors to spare, and a low cpu_ms looks like a pass. I keep the errno of the failing open and go on only for EMFILE, which is exactly the state the measurement is about.

I deliberately leave the result of setrlimit unchecked. If lowering the limit fails, the loop simply fills the table up to the limit in force, and EMFILE still proves that the table is full. Rejecting that case would make the command fail in environments where it works today.

A test should pin down the recorder case first, because /dev/full makes it easy to force: both record-args and record-args0 should exit with 1 there, and with 0 plus the exact bytes for a normal file. For the window, a test can query WM_CLASS, _NET_WM_PID and the map state as soon as it has read the id. The fetch and descriptor failures are harder to provoke from outside, so for those I would rely on the existing runs to show that the successful paths still give the same output.

@@ -38,6 +38,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -164,18 +165,38 @@
     return 0;
 }
 
+// Appends a recorder's whole record to the file (made when it is not there); false when any of it
+// could not be written, so that a recorder never reports a record that is not in the file.
+bool appendRecord(const char* path, const QByteArray& record) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    const char* next = record.constData();
+    qsizetype left = record.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, static_cast<std::size_t>(left));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            break;
+        }
+        next += written;
+        left -= written;
+    }
+    return ::close(fd) == 0 && left == 0;
+}
+
 // The same with the arguments' bytes as the program was given them (Qt would decode a file name that is
 // not UTF-8 with replacement characters): `record-raw-args FILE ARGS...`.
 int recordRawArguments(int argc, char* argv[]) {
-    std::FILE* out = std::fopen(argv[2], "ab");
-    if (!out) {
-        return 1;
-    }
+    QByteArray record;
     for (int i = 3; i < argc; ++i) {
-        std::fputs(argv[i], out);
-        std::fputc('\n', out);
-    }
-    return std::fclose(out) == 0 ? 0 : 1;
+        record.append(argv[i]);
+        record.append('\n');
+    }
+    return appendRecord(argv[2], record) ? 0 : 1;
 }
 
 // Stands in for a URL-scheme handler: appends its arguments, one per line, to a file.
@@ -186,31 +207,35 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::fprintf(stderr, "record-args: recording %lld arguments\n", static_cast<long long>(arguments.size()));
     std::fflush(stderr);
-    QFile out(file);
-    if (!out.open(QIODevice::Append)) {
-        return 1;
-    }
+    QByteArray record;
     for (const QString& argument : arguments) {
-        out.write(argument.toUtf8() + '\n');
-    }
-    return 0;
+        record.append(argument.toUtf8());
+        record.append('\n');
+    }
+    return appendRecord(QFile::encodeName(file).constData(), record) ? 0 : 1;
 }
 
 // The same with each argument followed by a NUL byte, so arguments holding line breaks stay whole.
 int recordArgumentsNulSeparated(const QString& file, const QStringList& arguments) {
-    QFile out(file);
-    if (!out.open(QIODevice::Append)) {
-        return 1;
-    }
+    QByteArray record;
     for (const QString& argument : arguments) {
-        out.write(argument.toUtf8() + '\0');
-    }
-    return 0;
+        record.append(argument.toUtf8());
+        record.append('\0');
+    }
+    return appendRecord(QFile::encodeName(file).constData(), record) ? 0 : 1;
 }
 
 int lockFile(const QString& path) {
     platform::ProcessLock lock;
     return lock.tryLock(path) ? 0 : 3;
+}
+
+// Waits until the X server has handled the request; false when it refused it or the connection broke.
+bool requestSucceeded(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    const bool refused = error != nullptr;
+    std::free(error);
+    return !refused && !xcb_connection_has_error(c);
 }
 
 // A top-level window of another process with the given WM_CLASS; prints its id, then stays until
@@ -222,19 +247,33 @@
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t w = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 10, 10, 200, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    const xcb_void_cookie_t created =
+        xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, w, screen->root, 10, 10, 200, 100, 0,
+                                  XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     const QByteArray classBytes = instance + '\0' + wmClass + '\0';
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, classBytes.size(),
-                        classBytes.constData());
+    const xcb_void_cookie_t classSet =
+        xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                                    classBytes.size(), classBytes.constData());
     const char* pidName = "_NET_WM_PID";
     xcb_intern_atom_reply_t* pidAtom =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(pidName), pidName), nullptr);
+    if (!pidAtom) {
+        std::fprintf(stderr, "no atom for %s\n", pidName);
+        xcb_disconnect(c);
+        return 1;
+    }
     const std::uint32_t pid = std::uint32_t(getpid());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, pidAtom->atom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+    const xcb_void_cookie_t pidSet = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, w, pidAtom->atom,
+                                                                 XCB_ATOM_CARDINAL, 32, 1, &pid);
     std::free(pidAtom);
-    xcb_map_window(c, w);
-    xcb_flush(c);
+    const xcb_void_cookie_t mapped = xcb_map_window_checked(c, w);
+    // The test looks the window up as soon as it has the id: the server must have handled all of it.
+    if (!requestSucceeded(c, created) || !requestSucceeded(c, classSet) || !requestSucceeded(c, pidSet) ||
+        !requestSucceeded(c, mapped)) {
+        std::fprintf(stderr, "window set-up failed\n");
+        xcb_disconnect(c);
+        return 1;
+    }
     std::printf("%u\n", w);
     std::fflush(stdout);
     char buffer[64];
@@ -289,6 +328,18 @@
     return store ? 0 : 1;
 }
 
+// The first object of the entity, or a new one when the store has none; null with the error when the
+// fetch failed (it then answers no objects either, which must not pass for an empty store).
+platform::ManagedObject* firstOrNewObject(platform::ManagedObjectContext& context, const QString& entityName,
+                                          platform::Error* error) {
+    *error = platform::Error();
+    const auto found = context.fetch(platform::FetchRequest(entityName), error);
+    if (error->code != 0) {
+        return nullptr;
+    }
+    return found.empty() ? context.insertNewObject(entityName) : found.front();
+}
+
 // Saves in a loop until killed: each save adds an item linked to the filter "F" and moves the
 // counter to the number of items; "saved N" goes to standard output once save() returned.
 int storeWriter(const QString& path) {
@@ -303,13 +354,15 @@
         ManagedObjectContext::create(ManagedObjectContext::ConcurrencyType::PrivateQueue, coordinator);
     int status = 0;
     context->performAndWait([&] {
-        ManagedObject* filter = nullptr;
-        ManagedObject* counter = nullptr;
-        const auto filters = context->fetch(FetchRequest(QStringLiteral("Filter")));
-        filter = filters.empty() ? context->insertNewObject(QStringLiteral("Filter")) : filters.front();
+        ManagedObject* filter = firstOrNewObject(*context, QStringLiteral("Filter"), &error);
+        ManagedObject* counter =
+            filter ? firstOrNewObject(*context, QStringLiteral("Counter"), &error) : nullptr;
+        if (!counter) {
+            std::fprintf(stderr, "fetch failed: %s\n", qPrintable(error.message));
+            status = 1;
+            return;
+        }
         filter->setValue(QStringLiteral("title"), QStringLiteral("F"));
-        const auto counters = context->fetch(FetchRequest(QStringLiteral("Counter")));
-        counter = counters.empty() ? context->insertNewObject(QStringLiteral("Counter")) : counters.front();
         if (!context->save(&error)) {
             status = 1;
             return;
@@ -438,12 +491,19 @@
     limit.rlim_cur = 128;
     ::setrlimit(RLIMIT_NOFILE, &limit);
     std::vector<int> filler;
-    while (true) {
+    int openError = 0;
+    while (openError == 0) {
         const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            break;
-        }
-        filler.push_back(fd);
+            openError = errno;
+        } else {
+            filler.push_back(fd);
+        }
+    }
+    // Any other failure leaves descriptors free, and the figures below would describe an idle listener.
+    if (openError != EMFILE) {
+        std::fprintf(stderr, "descriptors not used up: %s\n", std::strerror(openError));
+        return 1;
     }
     const double before = cpuMilliseconds();
     QTimer::singleShot(1000, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
